The fault tests for the arithmetic mode leave two gaps. The order and heat-protection cases calculate a report after the mode is disturbed, so if that report ever set the mode by itself, they would pass even when the order or the check does not. After the fault, the test also recalculates only the report, although an order or a heat-protection check may come next. Make both cases face a disturbed mode at the faulting calculation itself, and check that the next order and heat-protection answer match those formed before the fault.

The test disturbs the mode once, calls the case's `run`, checks the mode and then compares a fresh report with `DefaultReport`. That is tight for a case whose only calculation is the faulting one. The order and heat-protection cases differ, because each passes `ReportFor(input)` as an argument. A whole report is therefore calculated between the disturbance and the calculation that is meant to fault.

What `CalculateOrder` starts from is then whatever mode the report leaves behind. The header of `CalculateReport` promises the mode is set again after a fault and says nothing about a report that runs to its end. If a successful report also set the mode, now or after a later change, both cases would pass without the order or the heat-protection check doing anything about the mode. A test should not rest on that undocumented detail.

Take the order case with `bagPrice` at 1e300. Under the present lines the sequence is disturb, report, order, and the mode check that follows cannot tell which of the two calculations set the mode. Under the new lines the report is formed first and kept in a local, `DisturbMode` runs again, and only then is `CalculateOrder` called. The refusal text it must give is the same. The heat-protection case with 1e300 heating days gets the same sequence, so a set mode afterwards can come only from `CalculateThermal`.

I considered moving the disturbance out of the test body and into each case. That would let a new case forget it and still pass, so the call in the body stays, and the two cases that calculate something beforehand repeat it. Repeating it should be harmless if the report leaves the mode alone, since `DisturbMode` probably just puts the same settings in place again. Changing the signature of `run` to receive a ready report would also work, but it would burden the report cases with a parameter they do not use.

The second gap is what counts as the next calculation. After the fault the body recalculates the report only, while the program also forms orders and heat-protection answers, and those do their own arithmetic on the report's figures. I want the texts of both compared as well. I have no stored texts for them to compare with, and writing them by hand would duplicate what probably belongs to the tests of those calculations. The test therefore forms both answers before the disturbance and again after the fault, and the two sets must agree.

That comparison means something only if the first set is formed in the right mode. `TearDown` sets the mode after each case, but nothing in the fixture does so before the first one. I add a `SetUp` that calls `SetArithmeticMode`, so the expected answers never depend on how the process starts or on what ran earlier. `DefaultReport` remains the fixed reference for the report, and the later answers are formed from that same recalculated report.

Two equal refusals would also compare as equal, with empty line lists on both sides, and the check would then prove nothing. The helper that forms the answers therefore expects both refusals to be empty. For the order, the start values with default `OrderSettings` should be enough. For the heat-protection check I need an ordinary winter, so the function that builds the huge one takes the number of heating days instead. With 200 days, a mean of -5 and a conductivity of 0.12, the climate is a plausible one and should be answered; with 1e300 it is the same faulting climate as today.

The mode check itself stays as it is, and it remains the sharpest one, because a wrong rounding mode need not show in printed figures. The added comparisons pin down the consequence for the user: after a fault, the order and the heat-protection answer for unchanged inputs read as they did before it. Each comparison carries the case's name, so a failure says which fault left the engine in a bad state.

@@ -6,7 +6,9 @@
 
 #include <cfenv>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calc/ArithmeticMode.h"
 #include "calc/CalcInput.h"
@@ -74,12 +76,30 @@
     EXPECT_THROW(calc::CalculateReport(input, report), calc::EMathError);
 }
 
-calc::ThermalSettings ClimateOfHugeWinter() {
+calc::ThermalSettings ClimateOfWinter(double heatingDays) {
     calc::ThermalSettings settings;
     settings.heatingMeanTemp = -5;
-    settings.heatingDays = 1e300;
+    settings.heatingDays = heatingDays;
     settings.conductivity = 0.12;
     return settings;
+}
+
+// The lines of what is formed from a report: the order and the
+// heat-protection check.
+struct Answers {
+    std::vector<std::string> order;
+    std::vector<std::string> thermal;
+};
+
+// The answers for a report of the start values. Neither may be refused: two
+// refusals would compare equal without any figures.
+Answers AnswersFrom(std::span<const calc::ReportLine> report) {
+    const calc::CalcInput input;
+    const calc::MaterialOrder order = calc::CalculateOrder(report, input, calc::OrderSettings{});
+    const calc::ThermalAnswer thermal = calc::CalculateThermal(report, input, ClimateOfWinter(200));
+    EXPECT_EQ(order.refusal, "");
+    EXPECT_EQ(thermal.refusal, "");
+    return {calc::LineTexts(order.lines), calc::LineTexts(thermal.lines)};
 }
 
 const FaultCase FaultCases[] = {
@@ -91,29 +111,38 @@
          const calc::CalcInput input;
          calc::OrderSettings settings;
          settings.bagPrice = 1e300;
-         EXPECT_EQ(calc::CalculateOrder(ReportFor(input), input, settings).refusal,
+         const std::vector<calc::ReportLine> report = ReportFor(input);
+         DisturbMode();  // again, whatever mode the report has left
+         EXPECT_EQ(calc::CalculateOrder(report, input, settings).refusal,
                    "Заказ не составлен: числа заказа слишком велики");
      }},
     {"heat-protection check of figures beyond range",
      [] {
          const calc::CalcInput input;
-         EXPECT_EQ(calc::CalculateThermal(ReportFor(input), input, ClimateOfHugeWinter()).refusal,
+         const std::vector<calc::ReportLine> report = ReportFor(input);
+         DisturbMode();  // again, whatever mode the report has left
+         EXPECT_EQ(calc::CalculateThermal(report, input, ClimateOfWinter(1e300)).refusal,
                    "Теплозащита не рассчитана: числа теплозащиты слишком велики");
      }},
 };
 
 class FaultLeavesTheMode : public testing::TestWithParam<FaultCase> {
 protected:
+    void SetUp() override { calc::SetArithmeticMode(); }
     void TearDown() override { calc::SetArithmeticMode(); }
 };
 
 TEST_P(FaultLeavesTheMode, SetForTheNextCalculation) {
+    const Answers before = AnswersFrom(ReportFor(calc::CalcInput{}));
     DisturbMode();
     GetParam().run();
     ExpectModeSet(GetParam().name);
     calc::ReportLines next;
     calc::CalculateReport(calc::CalcInput{}, next);
     EXPECT_EQ(next.Texts(), DefaultReport) << GetParam().name;
+    const Answers after = AnswersFrom(next.lines);
+    EXPECT_EQ(after.order, before.order) << GetParam().name;
+    EXPECT_EQ(after.thermal, before.thermal) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultLeavesTheMode, testing::ValuesIn(FaultCases), CaseName<FaultCase>);
